The rule for whose permission rows count, the role's when the user has a role and otherwise the user's own, is written out twice: once where all of a user's rows are read, and once where a single permission of any user is checked. If one copy changes without the other, the two give different answers about the same user. State the rule in one place that both use. The six queries about any user also repeat one body that differs only in the permission, so reduce each to its name and permission. Results, signatures and database reads must stay as they are.

Two functions here answer questions about a user from the permission tables. `Users::Detail::ReadPermissionRows` returns all rows that apply, and `CUserData::UserHasPermission` answers for one permission. Both must first settle whose rows apply. A user with a role is judged by the rows of `Brix::CUserRolePermissions`, and a user without one by the rows of `Brix::CUserPermissions`.

Today each function settles that for itself. `ReadPermissionRows` has a conditional expression on `role.IsEmpty()` that picks between two instantiations of `ReadRows`. `UserHasPermission` has an `if` on the same condition that picks between two instantiations of `IsRowAllowed`. Each branch also pairs the record class with its owner column by hand, `kUserID` for the user and `kRole` for the role, so the same two pairs are spelled out twice.

Nothing is wrong with the answers at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If the rule ever changes, for instance so that a user's own rows add to those of the role, somebody has to remember both functions. A half-made change compiles without complaint, and then the list of a user's rows says one thing while the check of a single permission says another.

The templates `ReadRows` and `IsRowAllowed` share the part that does not matter much, the table type, and leave the decision to their callers. I want that the other way round: the decision in one function, and the two ways of reading handed to it. That function is a template, `WithDecidingRows`, which takes the user id, the role and a callable. It creates the record list of the right class and calls the callable with that list, the owner column and the owner.

A callable is needed because the two record classes are different types. A plain function cannot return "the right list" without some common type that still offers `GetPermission` and `GetAllowed`, and the base class `Quarry::CDataList` has only access by ordinal. Working with ordinals would lose the named getters and would need the ordinals of both tables to be carried along. A generic lambda keeps the named getters and is instantiated once for each class, just as the present templates are.

I also consider letting `UserHasPermission` call `ReadPermissionRows` and search the result, which would remove the second copy with even less code. I reject it for two reasons. It would load every row of the owner to answer for one permission, while the present query names both the owner and the permission. It would also force a choice when a permission comes twice, which the comment on `ReadRows` says can happen. Today the single check looks at the row on which `Open` stands, the first one, and I do not want to alter that in passing.

So the conditions passed to `Open` stay exactly as they are. The full read still opens with the owner alone and walks to the end. The single check still opens with the owner and the permission, and answers false both when there is no row and when the row denies it. The two existing comments that say so move next to the code that does it.

Take a user stored as "U1" with the role "Partner", and a check of permission 7. Under the present lines `role.IsEmpty()` is false, so `IsRowAllowed` opens `CUserRolePermissions` with `kRole` equal to "Partner" and `kPermission` equal to 7. Under the new lines `WithDecidingRows` skips its first branch and passes a `CUserRolePermissions` list, `kRole` and "Partner" to the lambda, which opens it with the same two conditions. If that row allows the permission, both versions return 1.

Now take the same user without a role. The present lines open `CUserPermissions` with `kUserID` equal to "U1", and the new ones do the same through the first branch. If no row exists for permission 7, `Open` returns false, `GetAllowed` is not called, and the result is 0 in both versions. That order matters, since asking for the current row of an empty list throws, so I keep the `&&` as it stands.

The return types need a short look. `WithDecidingRows` returns `auto`, so both of its branches must yield the same type for a given callable. The reading lambda yields a vector of `PermissionRow` in each case and the checking lambda yields a bool, which converts to the `int` that `UserHasPermission` returns, as it does now. The owner is passed on by reference to a string that the calling function holds for the whole call, so nothing dangles.

The second repetition is in the public queries about any user. `IsTaxExchangeAllowedForUser` and the five review tool queries each have a full body whose only content is a call of `UserHasPermission` with one enumerator cast to `int`. The query methods for the logged-in user are already built by macro from `permissions.def`, so a small local macro fits the way this code works. Each query then becomes one macro call with its name and its permission, and a wrong pairing is easy to spot. I do not derive these from `permissions.def`, because only six permissions have such a query and their names follow no single pattern: five are `UserHas` and the enumerator, but `IsTaxExchangeAllowedForUser` is not.

The alternative for those six would be to let `UserHasPermission` take a `Permission` instead of an `int`, which would remove the cast. It is declared in the class with an `int` parameter, and I prefer to leave the class declaration alone for an internal tidy-up. The macro contains the cast once, and it is undefined right after its last use so that it does not leak further. The function names still stand in full in the source, so a text search for any of them finds it.

A test should pin down the agreement that this is about. For a user with a role whose own rows say the opposite of the role's, both the list of rows and the single check should follow the role. For a user without a role, both should follow the user's own rows. A missing row should give 0 from the single check, and an id typed in another case should give the same answer as the stored one. All of these should hold before and after, since no result is meant to change. The comment at the top should also name the function that makes the choice, so that whoever wants to change the rule finds it at once.

@@ -2,7 +2,8 @@
  * Builds permission numbers, the query methods and their table from permissions.def. Its numbers
  * must run from 1 without gaps, which is checked as the code compiles. Checks of the logged-in
  * user read the flags cached in Users::Detail::Current(). Checks of any other user read the table
- * rows: the role's rows when the user has a role, else the user's own.
+ * rows: the role's rows when the user has a role, else the user's own. WithDecidingRows alone makes
+ * that choice, for these checks and for ReadPermissionRows.
  */
 #include <iterator>
 
@@ -36,23 +37,19 @@
 // With n numbers from 1 to n, kPermissionEnd is n + 1.
 static_assert(CountsFromOne() && std::size(kNumbers) + 1 == Users::Detail::kPermissionEnd);
 
-// Every row of the owner in the order the table gives them; a permission may come twice.
-template<class Rows>
-std::vector<Users::Detail::PermissionRow> ReadRows(int ownerColumn, const CString& owner)
+// The one place that says whose rows decide what a user may do: the role's when there is a role,
+// else the user's own. Returns what `read` makes of them; it is called once, as
+// read(rows, ownerColumn, owner), where `rows` is a list of the right table that is not open yet.
+// The two tables have different record classes, so `read` takes the list as auto&.
+template<class Read>
+auto WithDecidingRows(const CString& userId, const CString& role, Read read)
 {
-    std::vector<Users::Detail::PermissionRow> found;
-    Rows rows;
-    for (rows.Open({{ownerColumn, owner}}); !rows.IsEOL(); rows.MoveNext())
-        found.emplace_back(rows.GetPermission(), rows.GetAllowed());
-    return found;
-}
-
-// False when the owner has no row for the permission, as well as when the row denies it.
-template<class Rows>
-bool IsRowAllowed(int ownerColumn, const CString& owner, int permission)
-{
-    Rows rows;
-    return rows.Open({{ownerColumn, owner}, {Rows::kPermission, permission}}) && rows.GetAllowed();
+    if (role.IsEmpty()) {
+        Brix::CUserPermissions rows;
+        return read(rows, Brix::CUserPermissions::kUserID, userId);
+    }
+    Brix::CUserRolePermissions rows;
+    return read(rows, Brix::CUserRolePermissions::kRole, role);
 }
 
 } // namespace
@@ -60,8 +57,13 @@
 // A user with a role gets only the role's rows; the user's own rows are not read then.
 std::vector<Users::Detail::PermissionRow> Users::Detail::ReadPermissionRows(const CString& userId, const CString& role)
 {
-    return role.IsEmpty() ? ReadRows<Brix::CUserPermissions>(Brix::CUserPermissions::kUserID, userId)
-                          : ReadRows<Brix::CUserRolePermissions>(Brix::CUserRolePermissions::kRole, role);
+    // Every row of the owner in the order the table gives them; a permission may come twice.
+    return WithDecidingRows(userId, role, [](auto& rows, int ownerColumn, const CString& owner) {
+        std::vector<PermissionRow> found;
+        for (rows.Open({{ownerColumn, owner}}); !rows.IsEOL(); rows.MoveNext())
+            found.emplace_back(rows.GetPermission(), rows.GetAllowed());
+        return found;
+    });
 }
 
 // Reads only the cached flags and never the database; the message comes from the library's
@@ -107,38 +109,20 @@
         userId = user.GetUserID();
         role = user.GetRole();
     }
-    if (role.IsEmpty())
-        return IsRowAllowed<Brix::CUserPermissions>(Brix::CUserPermissions::kUserID, userId, permission);
-    return IsRowAllowed<Brix::CUserRolePermissions>(Brix::CUserRolePermissions::kRole, role, permission);
+    // False when the owner has no row for the permission, as well as when the row denies it.
+    return WithDecidingRows(userId, role, [permission](auto& rows, int ownerColumn, const CString& owner) {
+        return rows.Open({{ownerColumn, owner}, {rows.kPermission, permission}}) && rows.GetAllowed();
+    });
 }
 
-int CUserData::IsTaxExchangeAllowedForUser(CString userId)
-{
-    return UserHasPermission(userId, static_cast<int>(Permission::TaxExchange));
-}
-
-int CUserData::UserHasReviewToolUse(CString userId)
-{
-    return UserHasPermission(userId, static_cast<int>(Permission::ReviewToolUse));
-}
-
-int CUserData::UserHasReviewToolViewEventsLog(CString userId)
-{
-    return UserHasPermission(userId, static_cast<int>(Permission::ReviewToolViewEventsLog));
-}
-
-int CUserData::UserHasReviewToolStartOrCompleteReviewsAssignedToAnotherUser(CString userId)
-{
-    return UserHasPermission(userId,
-                             static_cast<int>(Permission::ReviewToolStartOrCompleteReviewsAssignedToAnotherUser));
-}
-
-int CUserData::UserHasReviewToolFinaliseReviews(CString userId)
-{
-    return UserHasPermission(userId, static_cast<int>(Permission::ReviewToolFinaliseReviews));
-}
-
-int CUserData::UserHasReviewToolEditTolerances(CString userId)
-{
-    return UserHasPermission(userId, static_cast<int>(Permission::ReviewToolEditTolerances));
-}
+// The queries about any user, each with the permission that it asks for.
+#define ANY_USER_QUERY(query, enumerator)                                                                              \
+    int CUserData::query(CString userId) { return UserHasPermission(userId, static_cast<int>(Permission::enumerator)); }
+ANY_USER_QUERY(IsTaxExchangeAllowedForUser, TaxExchange)
+ANY_USER_QUERY(UserHasReviewToolUse, ReviewToolUse)
+ANY_USER_QUERY(UserHasReviewToolViewEventsLog, ReviewToolViewEventsLog)
+ANY_USER_QUERY(UserHasReviewToolStartOrCompleteReviewsAssignedToAnotherUser,
+               ReviewToolStartOrCompleteReviewsAssignedToAnotherUser)
+ANY_USER_QUERY(UserHasReviewToolFinaliseReviews, ReviewToolFinaliseReviews)
+ANY_USER_QUERY(UserHasReviewToolEditTolerances, ReviewToolEditTolerances)
+#undef ANY_USER_QUERY
